A user cannot replace or switch off a system thumbnailer: a file of the same name in their own data folder is listed beside the system's, which still runs for types the user removed. The file in the earlier folder should stand alone, even when unusable, and `Hidden=true` should turn an entry off.

`entries()` walks the data folders and appends each entry that `ReadEntry` accepts, without checking whether an earlier folder had a file of the same name. Order therefore gives the user priority only where both files list the type. Suppose the system's `foo.thumbnailer` has `MimeType=image/x-tga;image/x-icns`, and the user's copy keeps only `image/x-tga`. Today `entries()` returns both, so an `image/x-icns` file still reaches the system's program. A `Hidden=true` line does not help either, because the key chain has no branch for it and the line is ignored.

I treat the file name as the entry's identity, as XDG data folders usually do, and let its first occurrence decide. The name has to be recorded before `ReadEntry` is called, not after it succeeds. Otherwise a hidden user file would yield nothing and the system's file would come straight back. With that order, the example gives one entry, the user's, and `image/x-icns` is no longer handled by `foo.thumbnailer`. If the user's file has `Hidden=true`, neither copy is returned.

The consequence is that a user file which cannot be used for another reason, such as having no `MimeType` or a missing `TryExec` program, also masks the system's file. I could let only valid or hidden files mask, but `ReadEntry` returns `std::nullopt` for all of these, so it would have to report why. The simple rule is also easier to predict: the first file of a name is the one that counts. It applies between two system folders as well. Files with different names are still all considered, in the same order.

For `Hidden`, returning from the parsing loop is enough, since nothing later in the file can make the entry usable again. Only the exact value `true` counts, so `Hidden=false` leaves the entry active. Tests should pin down a user file that replaces a system file of the same name, a hidden user file that masks a valid system one, and two differently named files that both remain.

@@ -89,6 +89,8 @@
       tryExec = value;
     else if (key == "MimeType")
       entry.mimeTypes = value.split(';', Qt::SkipEmptyParts);
+    else if (key == "Hidden" && value == "true")
+      return std::nullopt;  // switched off; entries() still lets the file mask later ones
   }
   // An entry needs at least one word in exec, because thumbnail() takes the first argument as the
   // program.
@@ -109,12 +111,19 @@
 }
 }  // namespace
 
+// A file masks the files of the same name in later folders, so a user can replace a system entry
+// with an own version, or switch it off with Hidden=true. The name is noted before the file is
+// read, because a file that yields no entry masks the later ones too.
 QList<Entry> entries() {
   QList<Entry> found;
+  QSet<QString> seen;  // file names met so far, without their folder
   for (const QString& folder : DataFolders()) {
     const QDir dir(folder + "/thumbnailers");
-    for (const QString& name : dir.entryList({"*.thumbnailer"}, QDir::Files, QDir::Name))
+    for (const QString& name : dir.entryList({"*.thumbnailer"}, QDir::Files, QDir::Name)) {
+      if (seen.contains(name)) continue;
+      seen.insert(name);
       if (std::optional<Entry> entry = ReadEntry(dir.filePath(name))) found << *entry;
+    }
   }
   return found;
 }
